The private folder tests check which path PrivateTempFolder returns, but hardly look at what happens to the entries it finds on the way. A folder with the wrong mode, a link, a file or another user's folder could be chmodded, replaced or emptied, and the tests would still pass as long as the returned path is right. Please make them also show that the runtime folder candidate, an entry planted under the fallback name and a file blocking the cache folder stay exactly as they were. Include refused folders that already hold a file.

The tests for the private folder are mostly about the return value. RuntimeFolderOfAnotherUserIsNotUsed, for example, sets XDG_RUNTIME_DIR to a folder that belongs to kOtherUid and expects own back. That says the folder is not used, but it says nothing about the state the folder is in afterwards. The same holds for NoFolderAtAllGivesAnEmptyPath, which expects two empty strings and then ends.

The only check that the search leaves an existing entry alone is fs::is_empty(victim) in the planted-entry loop. It shows that nothing is written through the link into the caller's own folder. The planted entry itself, the one at own, is not examined after the call. If the search removed it, changed its mode or dropped a file into it and then still went on to the cache folder, the loop would pass.

That matters because the search is meant to choose a folder, not to repair one. The header describes the order: the runtime folder when it passes IsPrivateFolder, then lumo-<uid> under the temporary folder, then lumo/tmp under the cache folder. Nothing in that description allows a change to a candidate that is turned down. A later rewrite could easily add a helpful chmod or a delete-and-retry, and I want the tests to notice that.

I need a way to compare an entry before and after the call. ModeOf in the fixture, as its use of lstat suggests, gives only the mode, and a mode alone misses a replaced file or a changed owner. So I write a function, Describe, that turns an entry into text: mode with the type bits in octal, owner, group and inode, and then the part that depends on the type. For a link that is its target, for a regular file its content, and for a folder its entries, each described in the same way.

Text is a better fit than a struct with a comparison operator. EXPECT_EQ prints both strings when they differ, so a failure reads directly as a different mode or a lost file, without a printer for a new type. The inode is in there because a file deleted and written again with the same content and mode would otherwise usually look untouched. I leave the timestamps out, since they would add noise without telling me more about the cases at hand.

Describe must not follow links, because the entry itself is what counts. lstat and read_symlink both work on the link, so a link to nowhere is described by its target text and causes no error. When lstat fails, the result is "missing". This makes the case of a runtime path that does not exist useful too: it is "missing" before, and it has to be "missing" after, which pins that the search does not create a runtime folder that the system failed to provide.

Folder entries need some care. directory_iterator gives no fixed order, so two walks over an unchanged folder could in principle yield different text. Collecting the descriptions in a std::set sorts them and removes that source of false failures. For file content I use lumo::ReadTextFile, which FileHelpers.h declares and which returns the whole file as one byte string.

Take a runtime candidate with mode 0755 that holds a file notes with the content x. Suppose the search tightened it to 0700 and then still returned the fallback folder. The present checks on chosen would see nothing wrong. With the comparison, the text before starts with "mode 40755" and the text after with "mode 40700", so the test fails and shows the reason. If notes were deleted instead, "1 entries" would turn into "0 entries".

For the runtime table I make the comparison before the branch on c.used, so it covers accepted candidates as well. Taking a folder is no reason to alter it either, and one pair of lines serves all rows. The row with a link gets a second comparison, on base / "real", because the text for a link stops at its target and does not look inside it. In rows without that folder, both descriptions are "missing" and agree trivially.

The existing folder cases are probably all empty, and an empty folder cannot show that its content survives. I therefore add a runtime case with mode 0755 and one file, and a planted folder with mode 777 and one file. Neither changes the expected choice: the first is open to everybody and the second belongs to the other user. RunAsOtherUser wraps the command in single quotes for sh -c, so joining mkdir and echo with && works there.

The planted-entry loop takes its description right after RunAsOtherUser has succeeded and compares it after the call. The test with no usable folder does this for two entries, own and the regular file at cache, and compares after both PrivateTempFolder and TempFolderPath have run. Reading another user's closed folder is possible there because LUMO_REQUIRE_OTHER_USER lets these tests go on only as root. Without root they skip, or fail under CI, exactly as they do today.

All present checks stay, including is_empty on the victim folder, and the new ones stand next to them. The program itself does not change. I expect the new checks to hold with it, since the header describes a search that creates only its own fallback folders, but the implementation probably deserves a quick look for any chmod or removal on an existing path. The two extra standard headers, set and sstream, are needed only for Describe.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -88,6 +90,34 @@
     bool used;
 };
 
+// Describes the entry at path as text, so that two calls show whether it was changed or replaced in
+// between: type and permission bits, owner, group and inode, then the target of a link, the content
+// of a regular file or the entries of a folder. A link is not followed. "missing" when lstat finds
+// no entry.
+std::string Describe(const fs::path &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+         << info.st_gid << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", content '" << lumo::ReadTextFile(path.string()) << "'";
+    } else if (S_ISDIR(info.st_mode)) {
+        // directory_iterator has no fixed order; the set sorts the entries.
+        std::set<std::string> entries;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            entries.insert(entry.path().filename().string() + ": " + Describe(entry.path()));
+        text << ", " << entries.size() << " entries";
+        for (const std::string &entry : entries)
+            text << "\n  " << entry;
+    }
+    return text.str();
+}
+
 std::string MakeFolder(const fs::path &path, mode_t mode)
 {
     fs::create_directory(path);
@@ -106,6 +136,13 @@
     {"open to the group", [](const fs::path &b) { return MakeFolder(b / "run", 0750); }, false},
     {"open to everybody", [](const fs::path &b) { return MakeFolder(b / "run", 0755); }, false},
     {"sticky and world-writable", [](const fs::path &b) { return MakeFolder(b / "run", 01777); }, false},
+    {"open to everybody, with a file in it",
+        [](const fs::path &b) {
+            const std::string run = MakeFolder(b / "run", 0755);
+            std::ofstream(b / "run" / "notes") << "x";
+            return run;
+        },
+        false},
     {"a link to a private folder",
         [](const fs::path &b) {
             MakeFolder(b / "real", 0700);
@@ -134,8 +171,15 @@
         fs::remove_all(base / "real", ignored);
         fs::remove_all(own, ignored);
         const std::string runtime = c.prepare(base);
+        const std::string before = Describe(runtime);
+        // Only the case with a link makes this folder; in the others it is missing before and after.
+        const std::string targetBefore = Describe(base / "real");
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         const std::string chosen = lumo::PrivateTempFolder();
+        // Taken or refused, the candidate is only looked at: it is not created, repaired or emptied,
+        // and neither is the folder a link leads to.
+        EXPECT_EQ(Describe(runtime), before);
+        EXPECT_EQ(Describe(base / "real"), targetBefore);
         if (c.used) {
             // The trailing-slash case also expects the path without a slash.
             EXPECT_EQ(chosen, (base / "run").string());
@@ -155,7 +199,10 @@
     // decides here.
     ASSERT_EQ(chown(run.c_str(), lumo::test::kOtherUid, lumo::test::kOtherUid), 0);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const std::string before = Describe(run);
     EXPECT_EQ(lumo::PrivateTempFolder(), own);
+    // The refused folder keeps its owner and mode, and nothing is put into it.
+    EXPECT_EQ(Describe(run), before);
 }
 
 TEST_F(PrivateFolderTest, WithoutRuntimeFolderCreatesOwnFolderInTheSharedOne)
@@ -186,6 +233,7 @@
     };
     const Plant plants[] = {
         {"an open folder", "mkdir -m 777 " + own},
+        {"an open folder with a file in it", "mkdir -m 777 " + own + " && echo x > " + own + "/notes"},
         {"a closed folder", "mkdir -m 700 " + own},
         {"a link to the player's own folder", "ln -s " + victim + " " + own},
         {"a link to nowhere", "ln -s " + shared.string() + "/nowhere " + own},
@@ -201,8 +249,11 @@
         // Each plant takes the place of the own folder in the shared one and belongs to uid 65534,
         // so it must be refused and the folder under the cache home used instead.
         ASSERT_TRUE(lumo::test::RunAsOtherUser(plant.command));
+        const std::string before = Describe(own);
         const std::string chosen = lumo::PrivateTempFolder();
         EXPECT_EQ(chosen, (cache / "lumo" / "tmp").string());
+        // The planted entry is passed over, not removed, taken over or filled.
+        EXPECT_EQ(Describe(own), before);
         EXPECT_TRUE(lumo::IsPrivateFolder(chosen));
         EXPECT_TRUE(fs::is_empty(victim));
     }
@@ -214,8 +265,13 @@
     ASSERT_TRUE(lumo::test::RunAsOtherUser("mkdir -m 777 " + own));
     // The cache folder cannot be made: a file stands where it should be.
     std::ofstream(cache) << "x";
+    const std::string ownBefore = Describe(own);
+    const std::string cacheBefore = Describe(cache);
     EXPECT_EQ(lumo::PrivateTempFolder(), "");
     EXPECT_EQ(lumo::TempFolderPath(), "");
+    // Even without any folder to return, neither obstacle is cleared out of the way.
+    EXPECT_EQ(Describe(own), ownBefore);
+    EXPECT_EQ(Describe(cache), cacheBefore);
 }
 
 // One thing planted under the name "Lumo"; removed tells whether RemoveOwnRegularFile must delete
